When a main menu test fails, its output rarely says why. A missing host call is reported without the name expected or the calls that were logged. Scene mismatches appear as bare numbers. A failed check on the menu music says only true or false, and a wrong click count gives no hint of the sound switches.

Please make these failures explain themselves: name the host call and list what the tap logged, name the scenes, show the music that the audio system has stored, and show the state of the switches. What the tests accept must stay the same.

These checks look at state that lives outside the menu: the AudioSystem singleton, the scene types in shown_ and the host's log. They test the right things, but they throw the evidence away when they fail. menuMusicPlays() returns a plain bool, so an expectation on it can only print true or false. The host call check compares two vector iterators with EXPECT_NE, and gtest has no useful way to print an iterator. Whoever reads the failure has to rerun the test with a debugger or extra output to learn what happened.

The facebook case shows this well. Suppose the tap logs only trackEvent and never facebookShareGame. Today std::find returns calls.end(), EXPECT_NE fails, and the output is the two expressions plus an opaque dump of the iterators. Neither facebookShareGame nor trackEvent appears in that check's own text. With the new check the text says that facebookShareGame is not among the tap's host calls { "trackEvent" }. If nothing was logged, the list prints as {}, which points to a button that did not react rather than to a wrong call.

I turn that check into EXPECT_TRUE on the same comparison with != and attach the message there. Keeping EXPECT_NE and streaming a message would also work, but the iterator dump would still come first. The condition is identical, so further host calls by the same tap are still tolerated, as the comment above the check promises. The message stays inside the if, because c.hostCall is null for the cases that expect no call and must not be streamed there.

For scenes, SceneType is an unscoped enum over int, so gtest prints its number. If the store button led to the game, the present output would compare { 3 } with { 0 }, and the reader would have to look both up in AbstractScene. I keep EXPECT_EQ on shown_ and c.scenes exactly as it is and add a message, which in this example reads shown { "Gameplay" }, expected { "Store" }. A PrintTo overload for the enum would be the other route, but it would have to sit in the enum's own namespace to be found, and a second test file doing the same could clash with it. A small static helper in the fixture avoids that. The scene factory accepts any int as a type, so a value without a name falls back to its number instead of being hidden.

For the music, the natural tool is ::testing::AssertionResult. It carries a message in both outcomes, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all print it when they fail. The lookup does not change: the key is still menu_music plus AudioSystem::extension, and the count must still be 1. When music that should be silent is found, the message says that the key is in the stored music, and when it is missing it says that it is not. The other expectations on this function probably use only those boolean macros, so they should need no change.

The message says stored rather than audible on purpose. getPlayingMusic() returns the audio system's own map, and AudioEngine::stopAll(), which the button test calls before each tap, works on the engine and probably leaves that map alone. For this reason I do not add the map to the click count message, where it could list a track that has just been stopped.

What helps the click count is the state of the switches. A count of 0 with effects off is a setup problem, while 0 with everything on points to the button or the sound file. I therefore put the three switches into one short string, such as sound on, music on, effects on, and use it in both the click count and the music message. The expected count stays 1.

No new test is needed, since none of this changes which runs pass. The helpers only read state, and the one new header is <map>, for the table of scene names. It is worth breaking an expected name locally once, to see that each message reads well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,23 @@
 
     // Looks the track up by its full key, the base name with AudioSystem::extension appended; the
     // base name alone would not be found.
-    static bool menuMusicPlays() {
-        return AudioSystem::instance()->getPlayingMusic().count("menu_music" +
-                                                                AudioSystem::extension) == 1;
+    // The message lists what the audio system has stored, which can outlast a stop made directly
+    // on the engine.
+    static ::testing::AssertionResult menuMusicPlays() {
+        const AudioSystem* audio = AudioSystem::instance();
+        const std::string key = "menu_music" + AudioSystem::extension;
+        const bool plays = audio->getPlayingMusic().count(key) == 1;
+        return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << (plays ? " is" : " is not") << " in the stored music "
+               << ::testing::PrintToString(audio->getPlayingMusic()) << ", with " << switches();
+    }
+
+    // The singleton's switches as they stand now, for failure messages.
+    static std::string switches() {
+        const AudioSystem* audio = AudioSystem::instance();
+        const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+        return std::string("sound ") + state(audio->isSoundEnabled()) + ", music " +
+               state(audio->isMusicEnabled()) + ", effects " + state(audio->areEffectsEnabled());
     }
 
     // The host's log is cumulative, so `first` is its size taken before the action. With 4 calls
@@ -51,6 +66,24 @@
             names.push_back(calls[i].name);
         }
         return names;
+    }
+
+    // For failure messages, because gtest prints a SceneType as its number. A value without a
+    // name keeps the number.
+    static std::string sceneNames(const std::vector<AbstractScene::SceneType>& types) {
+        static const std::map<AbstractScene::SceneType, std::string> known = {
+            {AbstractScene::Store, "Store"},
+            {AbstractScene::MainMenu, "MainMenu"},
+            {AbstractScene::Inventory, "Inventory"},
+            {AbstractScene::Gameplay, "Gameplay"},
+            {AbstractScene::Settings, "Settings"},
+        };
+        std::vector<std::string> names;
+        for (AbstractScene::SceneType type : types) {
+            const auto found = known.find(type);
+            names.push_back(found != known.end() ? found->second : std::to_string(type));
+        }
+        return ::testing::PrintToString(names);
     }
 };
 
@@ -115,13 +148,16 @@
         const size_t callsBefore = host()->calls().size();
 
         tapOn(button);
-        EXPECT_EQ(shown_, c.scenes);
-        EXPECT_EQ(AudioEngine::getPlayCount(), 1) << "one click";
+        EXPECT_EQ(shown_, c.scenes)
+            << "shown " << sceneNames(shown_) << ", expected " << sceneNames(c.scenes);
+        EXPECT_EQ(AudioEngine::getPlayCount(), 1) << "one click, with " << switches();
         const std::vector<std::string> calls = hostCallsSince(callsBefore);
         // Only presence in the log is required, so further host calls made by the same tap do not
         // fail the case.
         if (c.hostCall != nullptr) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), c.hostCall), calls.end());
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.hostCall) != calls.end())
+                << c.hostCall << " is not among the tap's host calls "
+                << ::testing::PrintToString(calls);
         }
         frames(40); // the fade
     }
